Several retry tests check that korvel writes lines ending in "failed attempts in a row)", but not whether the number in those lines is right. Only the log-in that fails for two reasons in turn has its count compared. A count stuck at one value, or started afresh each interval, would go unnoticed for a refused certificate or a taken port. For a plain log-in failure, a resource type failure or a stop, even a zero would pass. Check the numbers in these cases too, so that an operator can trust the log about how long a failure has lasted.

The count lines exist to tell an operator how long a failure has been going on, so the number in them matters as much as their presence. Most of these tests look only at presence. In the retry loop test, the last check on the counted line asks whether the log contains " failed attempts in a row)", and the digits before that text are never read. The test of a stop compares positions: the counted line has to come before the stopped line, whatever it says.

The one place that reads the digits is the test of a log-in failing for reasons in turn. It runs a regular expression over the whole log, collects the numbers into counts, and expects counts[1] to be greater than counts[0]. Its comment states the rule: every count line counts from the first attempt. The refused certificate and the taken port also wait for two counted lines, but afterwards they check only how many lines there are and how far apart they stand.

Two example inputs show the gap. Suppose the taken port test reads a log whose two counted lines say "(3 failed attempts in a row)" and then "(2 failed attempts in a row)", because the counter starts afresh after each report. The present checks on line counts and spacing accept that log. With the numbers read, the list is 3, 2, and the comparison of the second with the first fails. Likewise, a stop that writes "(0 failed attempts in a row)" ahead of the stopped line passes today, whereas a lower bound of 2 refuses it.

I want one way of reading the numbers, so the expression moves out of the log-in test into a static member of the fixture, attemptCounts. It takes the log and a text, and gives the numbers of the counted lines that hold this text, in log order. Filtering by line is better than matching over the whole log, because a counted line of another loop then cannot slip into the list. For the log-in test the text is failed, the same prefix it already uses for its other checks.

On top of that sits expectCountsGrow, which expects at least two numbers and then each one to be greater than the one before. It suits the certificate and port tests, since both hold a snapshot of the log with two counted lines in it. I pass that snapshot instead of reading the log again, so that the numbers come from the same text as the neighbouring checks. The log-in test uses it as well: its comparison of the first two numbers stays covered and now extends to any later pair.

I considered asking for exact numbers, such as 3 after one interval of 2500 ms. That would tie the tests to the speed of the machine, because a slow handshake or bind shifts how many attempts fit into an interval. Growth does not depend on the pace, as long as at least one attempt falls between two reports. The attempts probably come about a second apart, which is well within the intervals used here.

The retry loop test sees just one counted line per case, so growth cannot be checked there, and bounds have to do. The lower bound is 2: the first failure is told in a line of its own, and the counted line includes that failure as well as at least one more. The upper bound is attempts, the number of requests the central server had received for that object. It is taken once the first counted line is in the log, so a correct count cannot exceed it. I compare counts.first(), because a later counted line could include requests made after attempts was read.

The stop test gets the same two bounds. The test waits for three log-in requests before it stops korvel, and the third is probably sent only after the second has failed, so 2 holds even when the stop interrupts the third. The upper bound is the number of connect requests recorded once korvel has ended. A client may send a request again on a closed connection, which raises the number of requests and not the number of failures, so an upper bound is right and equality would not be.

Both of these tests use ASSERT_FALSE on an empty list before they take first() or last(), because either call on an empty QList is invalid. The log-in test keeps its ASSERT_GE on the size for the same reason. Where a comparison fails, the message carries the log text, as the neighbouring checks do, so the offending line can be read straight from the output.

What still has to be checked is that the certificate and port loops follow the same rule as the log-in. Their counted lines carry the same words, "failed attempts in a row", and that wording promises a running total, so I expect them to share the same reporting. The present checks on line counts, spacing and order all stay, so these tests become stricter in one respect and looser in none.

@@ -19,6 +19,30 @@
         const int before = eventRequests();
         QThread::msleep(ms);
         return eventRequests() - before;
+    }
+
+    // The numbers given by the count lines that hold the text, in the log's
+    // order.
+    static QList<int> attemptCounts(const QByteArray &log, const QByteArray &text)
+    {
+        static const QRegularExpression count(QStringLiteral("\\((\\d+) failed attempts in a row\\)"));
+        QList<int> counts;
+        for (const QByteArray &line: log.split('\n')) {
+            const QRegularExpressionMatch match = count.match(QString::fromUtf8(line));
+            if (match.hasMatch() && line.contains(text))
+                counts.append(match.captured(1).toInt());
+        }
+        return counts;
+    }
+
+    // Every count line counts from the first attempt: each holds more than
+    // the one before, not just the attempts of its own interval.
+    static void expectCountsGrow(const QByteArray &log, const QByteArray &text)
+    {
+        const QList<int> counts = attemptCounts(log, text);
+        EXPECT_GE(counts.size(), 2) << text.constData() << "\n" << log.constData();
+        for (int i = 1; i < counts.size(); ++i)
+            EXPECT_GT(counts[i], counts[i - 1]) << text.constData() << "\n" << log.constData();
     }
 };
 
@@ -141,6 +165,12 @@
         EXPECT_EQ(logText().count(QByteArray(c.warning) + hint + "\r\n"), 1) << logText().constData();
         EXPECT_EQ(logText().count(c.warning), 2) << logText().constData();
         EXPECT_TRUE(logText().contains(" failed attempts in a row)")) << logText().constData();
+        // The count holds the attempt told first and those after it, and no
+        // more than the requests that had come by then.
+        const QList<int> counts = attemptCounts(logText(), c.warning);
+        ASSERT_FALSE(counts.isEmpty()) << logText().constData();
+        EXPECT_GE(counts.first(), 2) << logText().constData();
+        EXPECT_LE(counts.first(), attempts) << logText().constData();
 
         installation->setLoad(standardLoad());
         EXPECT_TRUE(waitForLogCount(c.back, 1)) << logText().constData();
@@ -163,6 +193,12 @@
     ASSERT_GE(counted, 0) << log.constData();
     ASSERT_GE(stopped, 0) << log.constData();
     EXPECT_LT(counted, stopped) << log.constData();
+    // It holds the attempt told first too; the third request may have been
+    // cut short by the stop.
+    const QList<int> counts = attemptCounts(log, "(WARNING): Can't connect to Vantrel: ");
+    ASSERT_FALSE(counts.isEmpty()) << log.constData();
+    EXPECT_GE(counts.last(), 2) << log.constData();
+    EXPECT_LE(counts.last(), installation->central().requestsFor("connect").size()) << log.constData();
 }
 
 // Count lines, which hold this.
@@ -206,14 +242,10 @@
     EXPECT_GE(times[2] - times[0], 2250) << log.constData();
     for (int i = 3; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 2250) << log.constData();
-    // Every count line counts from the first attempt: the second holds
-    // more than the attempts of its own interval.
-    static const QRegularExpression count(QStringLiteral("\\((\\d+) failed attempts in a row\\)"));
-    QList<int> counts;
-    for (auto it = count.globalMatch(QString::fromUtf8(log)); it.hasNext();)
-        counts.append(it.next().captured(1).toInt());
+    // Both reasons go into one count, which grows from line to line.
+    const QList<int> counts = attemptCounts(log, failed);
     ASSERT_GE(counts.size(), 2) << log.constData();
-    EXPECT_GT(counts[1], counts[0]) << log.constData();
+    expectCountsGrow(log, failed);
 
     installation->setLoad(standardLoad());
     ASSERT_TRUE(waitForLogCount("(INFO): Connected to Vantrel (after ", 1)) << logText().constData();
@@ -258,6 +290,7 @@
     const QByteArray log = logText();
     EXPECT_EQ(plainLines(log, refused), 1) << log.constData();
     expectLinesApart(refused, kReportMs);
+    expectCountsGrow(log, refused);
     EXPECT_FALSE(log.contains("(WARNING): Can't connect to Vantrel")) << log.constData();
     EXPECT_TRUE(installation->central().requests().isEmpty());
 
@@ -289,6 +322,7 @@
     EXPECT_EQ(log.count(failed), 1) << log.constData();
     EXPECT_EQ(log.count("Bind failed: "), countLines(log, "Bind failed: ")) << "only the lines with the count" << log.constData();
     expectLinesApart("ind failed: ", 2500);
+    expectCountsGrow(log, where);
     EXPECT_FALSE(log.contains("Accept failed")) << log.constData();
     EXPECT_FALSE(log.contains("Switching port")) << log.constData();
 
